A piece of an ID list that does not start with a number is read as 0, and that 0 currently goes out in a panel push as if it were a real driver ID. A generic protocol with ID 0 is likewise taken into the push's protocol list. Zero identifies nothing, so the panel is told about entries that do not exist.

A push should leave out driver and protocol entries with ID 0, and the log should say how many were left out and for which device. ID lists should parse as they do today, and non-zero IDs should go out unchanged.

KparseIntList deliberately keeps a piece that does not start with a number as 0, so that positions in the list match positions in the text. Its comment gives the example: "12 x 7" becomes 12, 0, 7. That suits a list held in memory, but the 0 is only a placeholder. The wall controller and the control device both read their installed drivers through this function, so a damaged attribute puts a 0 into the list that a push later receives.

KpushPanelDevice does not distinguish the placeholder from a real ID. It passes the installed drivers through KuniqueInts and KjoinIntList and hands the text to send. With 12, 0, 7 the driver text is "12 0 7", and with 4, 0, 4, 9 it is "4 0 9". KbuildPanelConfig has the same gap on the protocol side: it only asks whether request.protocols is empty, then casts each ID to juce::uint32. A list that holds just a 0 therefore counts as having protocols, and the code goes on to prepare a protocol file for an ID that probably matches no object.

The obvious alternative is to drop the 0 in KparseIntList. I reject that, because the function promises matching positions and its callers write the list back with KjoinIntList, so a load followed by a save would silently change the stored attribute. Filtering in KjoinIntList has the same drawback. Filtering in KuniqueInts would alter a general helper whose only job is to remove repeats. The push is where the number stops being a list entry and becomes an instruction to a device, so the filter belongs there, and one small file-local function, panelLoadUsableIDs, can serve both drivers and protocols.

The filter tests for exactly 0 and not for values below 1. The protocol loop casts its int values to juce::uint32, so an ID with the top bit set appears as a negative int here and is still a legitimate unsigned ID after the cast. Dropping negatives could lose a real protocol. The function also leaves repeats alone: KuniqueInts still handles those for drivers, and a repeated protocol ID is passed on exactly as it is now.

Leaving something out silently would make a damaged driver list hard to diagnose, because the panel would lack a driver with no trace of why. I therefore want one log line per affected list, with the device's name, the kind of entry and the count. The user's report is the wrong place, since it collects failures while the configuration is built, and such a push does not fail. The comment at the top of the file names KreportSave as what writes to the log, so it has to mention this case as well.

With the filter in place, drivers 12, 0, 7 go out as "12 7", and the log names the device followed by "drivers with ID 0 left out: 1". Drivers 4, 4, 9 still go out as "4 9" and log nothing, because the count stays at 0. A driver list made up only of zeros gives an empty text, the same as an empty list gives today.

For protocols, the emptiness check has to look at the filtered list and not at the request. A request with the single protocol 0 then returns the finished configuration at that point, with its extra buffer already released, just as a request without protocols does. It also leaves protocolFile untouched, because the early return comes before that file is deleted. A request with 0 and 31 continues with 31 alone. The hash is generated before any of this, so the filter cannot influence it.

Tests should pin the driver text that send receives for 12, 0, 7 and for a list of zeros. They should also check that a request whose only protocol is 0 yields a configuration with an empty extra buffer and never calls openProtocolStream. A negative ID that survives in the driver text would guard the choice of comparing with exactly 0. A parsing check that "12 x 7" still gives three entries would keep the filter from drifting into KparseIntList.

@@ -3,7 +3,8 @@
  * converted to and from blank-separated text, and pages are asked in turn to collect or remap the
  * devices they use. A push builds a configuration from temporary files, hands it to the sender and
  * then pushes the device's files. Failures while the configuration is built add a line to the
- * user's report, whereas KreportSave writes to the log.
+ * user's report, whereas KreportSave writes to the log. Driver and protocol entries with ID 0 are
+ * left out of a push, which is no failure and is noted in the log only.
  */
 #include "devices/KPanelDeviceLoad.h"
 
@@ -38,6 +39,27 @@
             file.deleteFile();
     }
 
+    /** The IDs without the zeros, in order and with their repeats. A 0 names no driver and no
+        protocol; when there are any, one log line gives their number and the device's name. */
+    juce::Array<int> panelLoadUsableIDs (const juce::Array<int>& ids, const char* kind, const juce::String& deviceName)
+    {
+        juce::Array<int> usable;
+        int leftOut = 0;
+        for (const auto id : ids)
+        {
+            // Only 0 is no ID: an unsigned ID with its top bit set is negative as an int.
+            if (id == 0)
+                ++leftOut;
+            else
+                usable.add (id);
+        }
+
+        if (leftOut > 0)
+            KUtility::KwriteLogText (K_LOG_ERROR, "Panel push, " + deviceName + ": " + kind + " with ID 0 left out: "
+                                                      + juce::String (leftOut));
+        return usable;
+    }
+
     /** The whole file into a buffer the allocator gives; false when it cannot be read whole. */
     bool panelLoadReadFile (const juce::File& file, const std::function<juce::uint8* (juce::uint32)>& allocate)
     {
@@ -60,7 +82,8 @@
 }
 
 // A piece that does not start with a number is kept as 0 and not dropped, so positions in the list
-// match those in the text: "12 x 7" gives 12, 0, 7.
+// match those in the text: "12 x 7" gives 12, 0, 7. The 0 is left out only when the list is pushed
+// to a panel.
 juce::Array<int> KPanelDeviceLoad::KparseIntList (const juce::String& text)
 {
     juce::Array<int> ids;
@@ -189,8 +212,10 @@
     if (held == nullptr)
         return false;
 
-    // Drivers that occur more than once are sent once: 4, 4, 9 goes out as "4 9".
-    const bool sent = send (held.get(), KjoinIntList (KuniqueInts (installedDrivers)));
+    // Drivers that occur more than once are sent once, and the zeros that stand for unreadable
+    // pieces of the list are not sent: 4, 0, 4, 9 goes out as "4 9".
+    const auto drivers = KuniqueInts (panelLoadUsableIDs (installedDrivers, "drivers", request.deviceName));
+    const bool sent = send (held.get(), KjoinIntList (drivers));
     held = nullptr;
 
     // The device's files follow only after a successful send. The qualified call runs the base
@@ -232,12 +257,14 @@
     config->KgenerateHash();
     config->KreleaseExtraDataBuffer();
 
-    // Without protocols the configuration is finished, with its extra buffer released.
-    if (request.protocols.isEmpty())
+    // Without protocols the configuration is finished, with its extra buffer released. A request
+    // that holds only zeros counts as one without protocols.
+    const auto usableProtocols = panelLoadUsableIDs (request.protocols, "protocols", request.deviceName);
+    if (usableProtocols.isEmpty())
         return config;
 
     juce::Array<juce::uint32> protocols;
-    for (const auto id : request.protocols)
+    for (const auto id : usableProtocols)
         protocols.add ((juce::uint32) id);
 
     panelLoadDeleteFile (protocolFile);
